The warehouse list's keyword and each field of the warehouse search are matched as one continuous piece of text. Someone who types a warehouse name and its keeper into the keyword box, separated by a space, usually finds nothing, because no single column holds both. We want typed text to be read as separate words: a warehouse is listed when it contains every word, in any order, and the words may be found in different columns covered by that input. This intentionally lists more rows for text with inner spaces. Single words and blank input must behave as they do now.

WarehouseListSql passes the keyword through SearchKeyword and gives the whole result to KeywordCondition along with five columns: ck_name, ck_jm, ck_fzr, ck_tele and ck_address. KeywordCondition joins its columns with "or" and binds the same contains pattern for each. A blank inside the keyword is therefore an ordinary character of the pattern, and a row is listed only if one column holds the entire text, blank included. The add lambda in WarehouseSearchSql treats each field of the search the same way, so a name field with two words has the same weakness over ck_name and ck_jm.

Take "仓库 王" as the keyword, for a warehouse whose name contains 仓库 and whose keeper's name contains 王. Under the present lines there is one condition with five parameters, each looking for "仓库 王" with the blank in it. Neither the name nor the keeper contains that, so the warehouse is missing from the list. With the new lines there are two conditions joined by "and", one for 仓库 and one for 王, with ten parameters in that order. The name meets the first, the keeper meets the second, and the row is listed.

I put the splitting into one helper, WordsCondition, which both builders call. It returns a SqlText, so the condition and its values are built in the same loop and cannot get out of step. The alternative is to split inside KeywordCondition, but that belongs to the core search code and probably serves other registers, whose results would change too. Another option is to replace blanks with a wildcard in the pattern. That fixes the order of the words and still needs them all in one column, so it would not find the name and keeper in the example.

The words are joined with "and" rather than "or", because an extra word should narrow the list. This also fits the search fields, whose conditions are already joined by "and". Each KeywordCondition comes back in its own parentheses, so joining several of them does not disturb the "or" between the columns inside.

I split the typed text before SearchKeyword runs, using simplified() and then split on a plain space. simplified() treats every character that Qt counts as whitespace alike, which includes the full-width blank U+3000 that a Chinese input method produces, and it also collapses repeated blanks. Each word then goes through SearchKeyword, so punctuation is normalised as before and "%" and "_" stay literal. A word that becomes empty in that form, such as a lone "/", is skipped, since KeywordCondition would only give "1=1" for it.

When no word is left, WordsCondition returns an empty text. WarehouseListSql then returns the head and the order without a where part, and the add lambda returns without adding anything. That is what blank input gives today. A single word produces exactly one KeywordCondition over the same columns, so " 王管 " still gives the same condition and the same five values as now.

For text with inner blanks the result can only grow. If a column contains "A 仓", it also contains "A" and "仓", so a row found today is still found. Rows that have both words apart from each other are new, and callers will notice that, but it is the behaviour wanted here. The cost is more bound values: five per word for the keyword, and two per word for the name field. For what people type into a search box that is small, so I set no limit on the number of words.

A test should pin down that "仓库 王" and "王 仓库" both find the warehouse with that name and keeper, and that a full-width blank between the words gives the same rows. It should also check that a second word found nowhere empties the list, and that "仓库 /" lists the same rows as "仓库". For WarehouseSearchSql, a two-word name together with a keeper is the useful case, because it fails if the parameters are not in the order of their placeholders. The existing callers need no change, since both signatures stay as they are.

@@ -4,7 +4,8 @@
  * Inside the transaction the flags of the other warehouses go first and the row is written after
  * them. Deleting hangs on a chain of usage tests that callers can also ask for by themselves. The
  * two list builders run nothing: they return the text together with its parameters, in matching
- * order.
+ * order. What is typed for them is taken word by word: a row is listed when it has every word, in
+ * whatever order the words were typed.
  */
 #include "masterdata/engine/ckgl_rules.h"
 
@@ -25,6 +26,26 @@
 // own leading space, so the pieces can simply be joined.
 const QString kListHead = QStringLiteral("select * from kzm_ckxx");
 const QString kListOrder = QStringLiteral(" order by id desc");
+
+// The condition that every word typed is found in at least one of the columns; its text is empty
+// when there is nothing to look for. The words are cut at any blank, the full-width one of a
+// Chinese input method included. Two words may be met by two columns: "仓库 王" finds a warehouse
+// by its name and its keeper.
+SqlText WordsCondition(const QStringList& columns, const QString& typed)
+{
+    QStringList conds;
+    SqlParams params;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // Empty for a word made only of characters that the search form drops.
+        const QString v = SearchKeyword(word);
+        if (v.isEmpty()) continue;
+        const SqlText c = KeywordCondition(columns, v);
+        conds << c.sql;
+        params += c.params;
+    }
+    return {conds.join(QStringLiteral(" and ")), params};
+}
 
 // The limits are measured on the trimmed text, with the same trimming that Values does before
 // storing. A name of nothing but spaces trims to empty and is refused.
@@ -128,13 +149,12 @@
 
 SqlText WarehouseListSql(const QString& keyword)
 {
-    const QString k = SearchKeyword(keyword);
-    // Without a keyword there is no where part at all, and the whole register is listed.
-    if (k.isEmpty()) return {kListHead + kListOrder, {}};
-    const SqlText any = KeywordCondition({QStringLiteral("ck_name"), QStringLiteral("ck_jm"), QStringLiteral("ck_fzr"),
-                                          QStringLiteral("ck_tele"), QStringLiteral("ck_address")},
-                                         k);
-    return {kListHead + QStringLiteral(" where ") + any.sql + kListOrder, any.params};
+    const SqlText all = WordsCondition({QStringLiteral("ck_name"), QStringLiteral("ck_jm"), QStringLiteral("ck_fzr"),
+                                        QStringLiteral("ck_tele"), QStringLiteral("ck_address")},
+                                       keyword);
+    // Without a word there is no where part at all, and the whole register is listed.
+    if (all.sql.isEmpty()) return {kListHead + kListOrder, {}};
+    return {kListHead + QStringLiteral(" where ") + all.sql + kListOrder, all.params};
 }
 
 SqlText WarehouseSearchSql(const QString& name, const QString& keeper, const QString& phone, const QString& address)
@@ -142,12 +162,11 @@
     QStringList conds;
     SqlParams params;
     // Adds the condition of one field, or nothing when the field is blank. Text and parameters
-    // grow in the same call, which keeps the placeholders in step with their values: a name and a
-    // phone typed give two conditions joined by "and", the name's parameters first.
+    // grow in the same call, which keeps the placeholders in step with their values: a name of two
+    // words and a phone typed give three conditions joined by "and", the name's parameters first.
     auto add = [&](const QString& typed, const QStringList& columns) {
-        const QString v = SearchKeyword(typed);
-        if (v.isEmpty()) return;
-        const SqlText c = KeywordCondition(columns, v);
+        const SqlText c = WordsCondition(columns, typed);
+        if (c.sql.isEmpty()) return;
         conds << c.sql;
         params += c.params;
     };
